The checks on the number-theory helpers lean on a few hand-picked values. The generated Jacobi check uses one prime modulus, 1000003, so composite moduli rest on a short table. The Lucas checks on composites cover only a few squares, products and known pseudoprimes, and the NTT prime search is pinned at isolated starts. A wrong verdict elsewhere would go unnoticed. I want these helpers compared, over ranges of small inputs, with results worked out independently of the library, including composites and downward searches that run out. Existing expectations must keep holding.

The generated part of the Jacobi test computes Euler's criterion inline for the modulus 1000003 and compares it with jacobi_symbol for a from -300 to 300. That is a sound reference, but it works only because the modulus is prime. For a composite modulus the symbol is a product of Legendre symbols, and raising a to (p - 1) / 2 no longer gives it. The sweep therefore never exercises the case that separates a Jacobi symbol from a Legendre symbol.

The Lucas test has a similar shape. The composites near the squares loop are chosen by hand: the squares of five numbers, and the pseudoprimes 323, 377, 1159 and 5777. A defect in the choice of D or in the doubling steps could give a wrong verdict for some other small composite, and these lines would not see it. Known pseudoprimes are useful fixed points, but they say little about the ordinary composites between them.

For next_ntt_prime, the expectation closest to the end of its main test is a single start of 9 with m equal to 4, which has to give 5. The exhaustion test tries 11 with m equal to 8 and 1 with m equal to 2. Those are good boundary cases, but a search that rounds its start incorrectly for some residues could still satisfy them. The header defines the result simply as the first suitable value of p, p + 2, p + 4 and so on, or the same going down, and small numbers allow that definition to be scanned literally.

The remedy is to give each helper a slow reference that follows its definition. I prefer this to longer tables, because a table has to be trusted entry by entry, while a short definition can be read and checked once. I also prefer it to consistency checks such as multiplicativity of the symbol, since those compare the library with itself and a consistent mistake would satisfy them.

For the Jacobi symbol I add reference_jacobi, which factors n by trial division and multiplies the Legendre symbols of the prime factors, each from Euler's criterion. Repeated factors count as often as they occur. Once p * p exceeds the remaining n, that n is itself the last prime factor, so p jumps straight to it. This keeps the cost low for 1000003 too, which means the existing sweep can use the same function and the inline exponentiation can go.

Two details of the inline code have to survive the move. The remainder of a negative a keeps its sign in C++, so the prime is added and the sum reduced again; for a = -300 and p = 1000003 this gives 999703, as it does today. The products are plain 64-bit ones, which is safe as long as the modulus is below 2^32, so I state that bound in the comment above the function. The sweeps stay far under it.

Taking (2 / 15) as an example, the reference first finds the factor 3, where 2^1 is 2 and not 1, so the symbol becomes -1. The remaining factor is 5, where 2^2 is 4 and again not 1, so the symbol turns back to 1. The criterion as it is written inline today cannot produce that answer by using 15 as p, because it would compute 2^7 mod 15, which is 8, and report -1.

The new sweep covers the odd moduli below 1000 with numerators from -200 to 200. For n = 1 there are no prime factors, the product is empty and the expected symbol is 1. A shared factor makes one Legendre symbol 0, so the reference returns 0 at once. I compare jacobi_symbol_odd on the same inputs, because the header promises that it equals jacobi_symbol for odd n.

For the Lucas test, the header gives P = 1, Q = (1 - D) / 4, and acceptance when U_(n+1) is 0 mod n. The reference steps U_(k+1) = U_k - Q x U_(k-1) from U_0 = 0 and U_1 = 1, with no doubling formulas. It takes n steps per number, so I stop at 6000, which is still cheap and includes all four named pseudoprimes. A negative remainder is harmless here because only comparison with zero matters.

With n = 27 the first D is already 5, since 5 is a non-residue mod 3 and three factors of -1 give -1. Q is then -1, the sequence is the Fibonacci numbers, and U_28 is 317811, which leaves 21 mod 27, so the expected verdict is false. Nothing in the squares or pseudoprime loops checks 27. For 323 the first D is also 5, but U_324 is divisible by 323, so the recurrence agrees that this composite passes.

The choice of D needs some care. The sweep moves through 5, -7, 9, -11 while the symbol is 1 and skips n when it meets a 0. A zero means that n shares a factor with D, and an implementation may reasonably reject such a composite at once instead of trying the next D, so I do not want the sweep to decide that point. This also guarantees that the loop ends for squares, whose symbols are never -1 but become 0 once D reaches a multiple of one of their prime factors.

A sweep like this could quietly become weak if the reference rejected every composite. I therefore count the composites that it accepts and require at least four, which the named pseudoprimes already supply. Primes and composites go through the same comparison, so a disagreement in either direction fails with the offending n in the message.

For the NTT search I scan a sieve in steps of 2, up and down, from each odd start between 3 and 2001, with m equal to 2, 8, 12 and 64. Including 12 checks that m need not be a power of two, which the header does not demand. From 2001 with m = 64, the upward scan ends at 2113 and the downward scan at 1601. Since 2112 is divisible by all four values of m, 2113 also bounds the upward scans, so a sieve to 4096 is large enough.

A downward scan that reaches 1 has no result to compare, so the exhaustion test takes those starts. The smallest primes that are 1 mod 8, 12 and 64 are 17, 13 and 193, and each odd start below them has to throw std::runtime_error, while the prime itself has to be returned. Together the two tests pin both sides of that boundary. Only the tests change, and the sweeps rely on nothing in the helpers beyond what the header documents.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// Independent check: the Jacobi symbol (a / n) for odd n by its definition, the product of the
+// Legendre symbols of a over the prime factors of n, each taken from Euler's criterion. Meant for
+// n below 2^32, where the products of two residues fit in 64 bits without widening.
+int reference_jacobi(int64_t a, uint64_t n) {
+    int symbol = 1;
+    for (uint64_t p = 3; n > 1; p += 2) {
+        // No factor below p is left, so once p * p exceeds n, n itself is the last prime factor.
+        if (p * p > n) p = n;
+        if (n % p != 0) continue;
+        // The remainder keeps the sign of a in C++, so p is added and the sum reduced again: -300
+        // mod 1000003 becomes 999703.
+        const int64_t m = static_cast<int64_t>(p);
+        const uint64_t r = static_cast<uint64_t>((a % m + m) % m);
+        if (r == 0) return 0;
+        uint64_t x = 1, base = r;
+        for (uint64_t e = (p - 1) / 2; e != 0; e >>= 1) {
+            if (e & 1) x = x * base % p;
+            base = base * base % p;
+        }
+        // A repeated factor counts as often as it occurs.
+        for (; n % p == 0; n /= p) symbol *= (x == 1) ? 1 : -1;
+    }
+    return symbol;
+}
+
 // Returns a primality flag for each index from 0 to limit inclusive. The limit must be at least 1,
 // because entry 1 is written unconditionally.
 std::vector<bool> sieve(size_t limit) {
@@ -68,6 +93,19 @@
         for (size_t j = i * i; j <= limit; j += i) prime[j] = false;
     }
     return prime;
+}
+
+// Independent check: whether U_(n+1) = 0 mod n for P = 1 and Q = (1 - d) / 4, stepping the
+// recurrence U_(k+1) = U_k - Q x U_(k-1) from U_0 = 0 and U_1 = 1. Takes n steps.
+bool reference_lucas(int64_t n, int64_t d) {
+    const int64_t q = (1 - d) / 4;
+    int64_t prev = 0, cur = 1;
+    for (int64_t k = 1; k <= n; ++k) {
+        const int64_t next = (cur - q * prev) % n;
+        prev = cur;
+        cur = next;
+    }
+    return cur == 0;
 }
 
 TEST(PrimalityTest, SmallPrimesList) {
@@ -180,18 +218,15 @@
     // Euler's criterion for a prime modulus, negative numerators included.
     const uint64_t p = 1000003;
     for (int64_t a = -300; a <= 300; ++a) {
-        // The remainder keeps the sign of a in C++, so p is added and the sum reduced again: -300
-        // becomes 999703.
-        const uint64_t r =
-            static_cast<uint64_t>(((a % static_cast<int64_t>(p)) + static_cast<int64_t>(p)) % static_cast<int64_t>(p));
-        uint64_t e = (p - 1) / 2, x = 1, base = r;
-        for (; e != 0; e >>= 1) {
-            // Both factors are below about 10^6, so the product fits in 64 bits without widening.
-            if (e & 1) x = x * base % p;
-            base = base * base % p;
-        }
-        const int euler = r == 0 ? 0 : (x == 1 ? 1 : -1);
-        ASSERT_EQ(jacobi_symbol(static_cast<uint64_t>(a), p), euler) << a;
+        ASSERT_EQ(jacobi_symbol(static_cast<uint64_t>(a), p), reference_jacobi(a, p)) << a;
+    }
+    // Small odd moduli, most of them composite, where the symbol is a product over the factors.
+    for (uint64_t n = 1; n < 1000; n += 2) {
+        for (int64_t a = -200; a <= 200; ++a) {
+            const int expected = reference_jacobi(a, n);
+            ASSERT_EQ(jacobi_symbol(static_cast<uint64_t>(a), n), expected) << "(" << a << " / " << n << ")";
+            ASSERT_EQ(jacobi_symbol_odd(static_cast<uint64_t>(a), n), expected) << "(" << a << " / " << n << ")";
+        }
     }
 }
 
@@ -210,6 +245,25 @@
             ASSERT_TRUE(lucas_probable_prime(n)) << n;
         }
     }
+    // Odd n below 6000, composites included, get the verdict of the defining recurrence.
+    int pseudoprimes_seen = 0;
+    for (uint64_t n = 5; n < 6000; n += 2) {
+        // Steps through 5, -7, 9, -11, ... while the symbol is 1.
+        int64_t d = 5;
+        int symbol = reference_jacobi(d, n);
+        while (symbol == 1) {
+            d = d > 0 ? -(d + 2) : 2 - d;
+            symbol = reference_jacobi(d, n);
+        }
+        // A zero symbol means that n shares a factor with d, as every square does in the end. Such n
+        // are left out; the primes among them are covered by the loop above.
+        if (symbol == 0) continue;
+        const bool expected = reference_lucas(static_cast<int64_t>(n), d);
+        ASSERT_EQ(lucas_probable_prime(n), expected) << n;
+        if (expected && !prime[n]) ++pseudoprimes_seen;
+    }
+    // The four pseudoprimes named below are in this range.
+    EXPECT_GE(pseudoprimes_seen, 4);
     // Squares have no D with symbol -1; they end as composites instead of searching forever.
     for (uint64_t r : {3ULL, 5ULL, 1001ULL, 1048583ULL, 4294967291ULL}) EXPECT_FALSE(lucas_probable_prime(r * r)) << r;
     // Known Lucas pseudoprimes for these parameters pass on their own; Miller-Rabin stops them.
@@ -242,12 +296,41 @@
     EXPECT_EQ(next_ntt_prime(9, 4, false), 5u);
 }
 
+TEST(PrimalityTest, NextNttPrimeAgreesWithSieve) {
+    // 2113 is prime and 2112 is divisible by every m below, so the upward scans end inside the sieve.
+    const std::vector<bool> prime = sieve(4096);
+    for (uint64_t m : {2ULL, 8ULL, 12ULL, 64ULL}) {
+        const auto fits = [&](uint64_t p) { return prime[p] && (p - 1) % m == 0; };
+        for (uint64_t start = 3; start <= 2001; start += 2) {
+            ASSERT_EQ(is_ntt_prime(start, m), fits(start)) << start << ", m = " << m;
+            uint64_t up = start;
+            while (!fits(up)) up += 2;
+            ASSERT_EQ(next_ntt_prime(start, m, true), up) << start << ", m = " << m;
+            uint64_t down = start;
+            while (down > 1 && !fits(down)) down -= 2;
+            // Nothing fits at or below this start; the next test covers such searches.
+            if (down == 1) continue;
+            ASSERT_EQ(next_ntt_prime(start, m, false), down) << start << ", m = " << m;
+        }
+    }
+}
+
 TEST(PrimalityTest, NextNttPrimeSearchesThatCannotSucceedEnd) {
     EXPECT_THROW(next_ntt_prime(1ULL << 40, 1 << 14, true), std::invalid_argument);  // even start
     EXPECT_THROW(next_ntt_prime(4, 2, false), std::invalid_argument);
     EXPECT_THROW(next_ntt_prime(101, 0, true), std::invalid_argument);
     EXPECT_THROW(next_ntt_prime(11, 8, false), std::runtime_error);  // 11, 9, ... 1: none is 1 mod 8
     EXPECT_THROW(next_ntt_prime(1, 2, false), std::runtime_error);
+    // A downward search runs out from each odd start below the smallest prime that is 1 mod m.
+    struct Case {
+        uint64_t m, smallest;
+    };
+    for (const Case& c : {Case{8, 17}, Case{12, 13}, Case{64, 193}}) {
+        for (uint64_t start = 1; start < c.smallest; start += 2) {
+            EXPECT_THROW(next_ntt_prime(start, c.m, false), std::runtime_error) << start << ", m = " << c.m;
+        }
+        EXPECT_EQ(next_ntt_prime(c.smallest, c.m, false), c.smallest);
+    }
     // The next value that is 1 mod 2^40 would be 2^64 + 1, so the search must stop with an error
     // instead of wrapping round to small numbers.
     EXPECT_THROW(next_ntt_prime(std::numeric_limits<uint64_t>::max() - 2, uint64_t{1} << 40, true), std::runtime_error);
